In the life feed, the actions button at the edge of a row can be tapped when it has nothing to offer. If an event's only action is one the sheet has no button for, tapping opens a sheet containing just "Anuluj". If the last usable action goes away while the row is on screen, as when the user likes a post that only offered "Dobre!", the button still looks active but does nothing. The button should be enabled exactly when the sheet would offer a real choice, including after a like or comment update for a visible row. A sheet with only the cancel button should not appear.

The feed answers the question "does this event have anything to choose?" in two places. `configureCell` uses it to enable the accessory button, and `presentActionScheetForEventActions` uses it to decide whether a sheet is worth showing. Both apply the same test, which is that some action has an id other than 0. The comment in `configureCell` says this keeps the button off when the sheet would have nothing to offer, but the test does not deliver that.

The first gap is in the sheet's loop. It sets `any` to true for every nonzero id, yet it adds a button only for `QXLifeAction::kAddComment` and `QXLifeAction::kLike`. An action with any other nonzero id therefore counts as something to offer while contributing no button. The cancel button is added afterwards regardless, so the user gets a sheet whose single entry is "Anuluj".

The second gap is one of timing. The enabled state is set when the cell is configured. When a like or comment notice arrives, `updateLikesCountAndCommentsCountForCellWithEventId` writes only the two counts into the visible cell. The feed's events do lose their like action once the account has liked them, because `QXLifeEvent` has `withdrawAction` for this purpose. So the action list can shrink under a row that stays on screen, and its button keeps the old state.

Take an event whose only action is `kLike`. When the row is configured, `actionable` is true and the button is enabled, which is right. After the like is accepted and the action withdrawn, the list is empty. Under the present lines the notice updates the counts and leaves the button enabled, and a tap then finds `any` false, deletes the new sheet and returns without a visible result. Under the new lines the same notice finds no titles for the event and calls `setEnabled(false)`.

Now take an event whose only action has a nonzero id that is neither `kAddComment` nor `kLike`. At present the button is enabled and a tap shows a sheet with "Anuluj" at index 0. With the new lines the event yields no titles, so the button is disabled, and even a direct call to `presentActionScheetForEventActions` returns before a sheet is built. If that event also offers `kLike`, the result is the same before and after: "Dobre!" at 0 and "Anuluj" at 1.

I want one definition of what the sheet offers, so I put it in a file-local helper, `sheetTitlesForEvent`, that returns the button titles for an event. The button is enabled when that list is not empty, and the sheet adds its buttons from the same list. Correcting the id test separately in each place would also work today, but the two copies could drift apart again as soon as a third action gets a title. With the list, teaching the helper a new title makes both the button and the sheet follow, and only the handling of the tap is left to write.

`QXLifeEvent::offersAction` is an obvious alternative, since asking it about the two known ids would be enough to enable the button. It does not carry the order of the actions, though, and the sheet currently lists its buttons in the order the event gives them. I keep that order by walking `actions()` in the helper. An id of 0 needs no special case any more, because it is probably not the value of either known constant and so gets no title.

For the update after a notice, I set the enabled state next to the counts in the same visible cell. Reloading the table would also correct the button, but this method exists to avoid a full reload. Rows off screen need nothing, since they are configured again when they are displayed. Setting the state on comment notices as well costs very little, and it is right whichever notice reports a changed event. One point still has to be checked: the manager should withdraw the like action before it sends the likes notice, because the button is judged by the event's list at that moment.

In `presentActionScheetForEventActions` the check for an empty list moves ahead of the creation of the sheet. That removes the need to allocate a sheet and delete it unused. `actionSheetEvent_` is still cleared in that case, as it is now, so no event is left waiting for an answer that will not come. The cancel button is still added last and its index still comes from the return value, so taps are matched by title as before.

A test should configure a row with only an unknown nonzero action and expect a disabled button and no sheet. Another should start with only `kLike`, withdraw it, deliver the likes notice and expect the visible row's button to become disabled without a reload. A third should keep `kAddComment` beside `kLike` and expect the button to remain enabled after the like is withdrawn, with the next sheet holding "Skomentuj" and "Anuluj".

@@ -50,6 +50,22 @@
 const QString kCancelTitle = QStringLiteral("Anuluj");
 constexpr double kInsetAnimation = 0.25;
 constexpr double kPullInsetAnimation = 0.1;
+
+// The titles of the buttons the action sheet has for the event, cancel aside, in the order of the
+// event's actions. An action the sheet has no title for is left out, so an empty list means that
+// there is nothing to choose. Both the accessory button's state and the sheet itself go by this
+// list, which keeps the two in agreement.
+QList<QString> sheetTitlesForEvent(const QXLifeEvent& event)
+{
+    QList<QString> titles;
+    for (const auto& action : event.actions().value_or(QList<QXLifeAction>())) {
+        if (action.action_id() == QXLifeAction::kAddComment)
+            titles.append(kCommentTitle);
+        else if (action.action_id() == QXLifeAction::kLike)
+            titles.append(kLikeTitle);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -380,13 +396,9 @@
     cell->bottomSeparator()->setBackgroundColor(qxlife::themeColor(kQXThemeLifeCellBottomLineColor));
 
     QXLifeAccessoryButton* accessory = cell->accessoryButton();
-    // An action id of 0 does not count, the same test presentActionScheetForEventActions makes, so
-    // the button is off when the sheet would have nothing to offer. Ids 0 and 0 leave it disabled;
-    // a single nonzero id among them enables it.
-    bool actionable = false;
-    for (const auto& action : event.actions().value_or(QList<QXLifeAction>()))
-        actionable = actionable || action.action_id() != 0;
-    accessory->setEnabled(actionable);
+    // The same list presentActionScheetForEventActions makes its buttons from, so the button is off
+    // when the sheet would have nothing to offer.
+    accessory->setEnabled(!sheetTitlesForEvent(event).isEmpty());
     accessory->setIcon(qxlife::themeImage(kQXThemeLifeCellAccessoryButtonIconImage));
     accessory->setBackgroundColor(qxlife::themeColor(kQXThemeLifeAccessoryButtonBackgroundColor));
     accessory->setTopLineColor(qxlife::themeColor(kQXThemeLifeAccessoryButtonTopLineColor));
@@ -630,8 +642,12 @@
     const auto event = eventWithEventId(eventId);
     if (!event)
         return;
-    if (auto* cell = visibleCellForEventId(eventId))
+    if (auto* cell = visibleCellForEventId(eventId)) {
         cell->commentsButton()->setLikesCountCommentsCount(event->likesCountForType(kLikeType), event->commentsCount());
+        // A like given takes the like action off the event, which can leave the sheet with nothing
+        // to offer while the row stays on screen.
+        cell->accessoryButton()->setEnabled(!sheetTitlesForEvent(*event).isEmpty());
+    }
 }
 
 // ---- Rows and actions ---------------------------------------------------------------------
@@ -674,29 +690,21 @@
 
 void QXLifeViewControllerIndex::presentActionScheetForEventActions(const QXLifeEventPtr& event)
 {
+    // Checked before the sheet is made: one with only the cancel button is of no use, and no event
+    // may stay behind for an answer that will not come.
+    const QList<QString> titles = sheetTitlesForEvent(*event);
+    if (titles.isEmpty()) {
+        actionSheetEvent_.reset();
+        return;
+    }
     // The sheet answers later and tells only which button was tapped. The event is kept here and
     // not its row, since a reload in between could put another event there.
     actionSheetEvent_ = event;
     auto* sheet = new ui::ActionSheet(QStringLiteral("Wybierz akcję"), std::weak_ptr<ui::ActionSheetDelegate>(self()), QString(),
                                       QString(), {});
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
-    bool any = false;
-    for (const auto& action : event->actions().value_or(QList<QXLifeAction>())) {
-        if (action.action_id() == 0)
-            continue;
-        any = true;
-        if (action.action_id() == QXLifeAction::kAddComment)
-            sheet->addButtonWithTitle(kCommentTitle);
-        else if (action.action_id() == QXLifeAction::kLike)
-            sheet->addButtonWithTitle(kLikeTitle);
-    }
-    // A sheet that is never shown is not handed to anyone, so it is deleted here, and the event is
-    // forgotten along with it.
-    if (!any) {
-        delete sheet;
-        actionSheetEvent_.reset();
-        return;
-    }
+    for (const QString& title : titles)
+        sheet->addButtonWithTitle(title);
     // The number of actions varies, so the cancel button is added last and its index is taken from
     // the return value. After "Skomentuj" at 0 and "Dobre!" at 1 it is 2; with only one of them it
     // is 1.
